Replacing or moving a cached file can destroy a good copy when the operation fails. A download that cannot be put in place takes the old entry with it, although its data was still usable. A move blocked by a leftover meta file separates data from meta. A meta file that cannot be renamed into place is even reported as saved.

A failed replacement should keep the old entry wherever its data still exists, a failed move should leave the source entry usable, and failures should be reported as failures. A leftover meta without data should no longer block a move.

The cache treats a data file and its meta as one entry only when both are present, so any operation that touches one half and then fails can lose the whole entry. Three pieces of code have this problem: the small writer behind meta files, `CommitDownload` and `MoveFile`. I treat them as one change, because `CommitDownload` can only react to a failure that the writer reports truthfully, and `MoveFile` can likewise fail with only one half in place.

The writer is wrong in a subtle way. After a failed `fs::rename`, `WriteReplacing` calls `fs::remove(temporary, error)` with the same `error`, and then returns `!error`. The overloads that take an `error_code` clear it on success, so a successful cleanup erases the rename failure and the function returns true. If the meta path is occupied by a directory, for example, nothing is written to it, the temporary file disappears, and the result is still success.

`CommitDownload` has an ordering problem. It removes the old meta and the old data before it attempts the rename of the partial file, and it never checks that the partial file exists. Every failure after that point leaves the base path empty. The present comment admits this: once the old entry is removed it is not restored. For a device that may be offline at the next start, an older copy is worth more than no copy.

Here is a concrete case. `AssetBundles/a` is cached at version 3 with extension `.png`, a folder `AssetBundles/a` also exists because variants live below the resource name, and a new version 4 arrives with an empty extension. The data path is then `AssetBundles/a`, which is a directory. Today `a.meta` and `a.png` are deleted, the rename onto the directory fails, the partial file is removed and the result is false. Neither version is left.

With the new order, the version 4 meta is first written to its temporary name, then `a.meta` is removed, and then the rename fails as before. Now the temporary meta and the partial file are removed, `a.png` is found still in place, and `a.meta` is written again with version 3 and `.png`. The result is still false and the error is still logged, but a lookup of `AssetBundles/a` finds version 3 again.

Writing the new meta first has a second benefit. It is the step most likely to meet a full disk, and it also creates the folder that the later rename needs. If it fails, the old entry has not been touched at all. A missing partial file is likewise detected before anything is deleted. To make this possible I split the writer into `WriteTemporary` and `PutInPlace`, and `WriteReplacing` simply runs one after the other.

I considered setting the old data and meta aside under backup names and renaming them back on failure. That would also cover the case where the new data has overwritten old data of the same name. However, a process killed halfway would leave backups that some other code would have to recognise and clean up. The new order needs no additional kind of file, and the one case it cannot restore requires a rename within a single folder to fail just after a write there succeeded.

In that remaining case the code must not claim more than it has. If the last rename fails, the new data is removed first, and only then does `restoreOld` check whether `old->dataPath` exists. When old and new share one data path, the file is gone and no meta is written, so the path reads as missing. When `pic_5.jpg` was being replaced by `pic_5.png`, the old file is still there and its meta comes back.

The old meta must still go before the data changes, because otherwise a process killed between the two steps would leave new data under the old version number. For the same reason I check that the meta is really gone after `RemoveFile`, whose result does not distinguish a missing file from one that could not be removed. If the meta is still there, the replacement stops while the old pair is complete. The old data is now deleted last, and only when its path differs from the new one.

`MoveFile` moves the data first and the meta second, and returns false if either move is refused. `FileUtility::Move` refuses to move onto an existing file, so a meta at the destination stops the second step after the first one has already happened. Suppose `Temp/hero` has version 5 with `.png`, and `AssetBundles/hero.meta` is a leftover that records version 2 with `.png` but has no data. Today the data arrives, the meta move is refused, and the caller gets false. The destination then reads as a complete version 2 entry holding version 5 data, while the source has a meta without data.

The new lines look at the destination before moving anything. A leftover meta that belongs to no complete entry is removed, so in that example both files arrive and the move returns true with version 5 recorded. A complete entry whose data has another extension is not overwritten: the move is refused with an error, and both entries stay whole. If the new data path itself is occupied, nothing is cleaned up and `FileUtility::Move` refuses as it does now.

`FindEntry` also accepts a data path, so a hit for the destination might describe an entry with a shorter base path. Comparing `occupant->basePath` with `newRelativePath` separates the two. Removing a leftover is also a write of its own, so I refuse Streaming Assets before that point. The move there is already refused by `FileUtility::Move`, which means the result does not change. If the meta move still fails for some other reason, the data is moved back, and an error is logged if even that is impossible.

Callers keep the same signatures and the same meaning of the return values. The asset service returns the result of `MoveFile` for its legacy paths, so it now gets true where a leftover used to block the move. The download request tests the result of `CommitDownload` and also calls `Cache::DeleteFile` on its save path. Whether it does so after a failed replacement still has to be checked, because that would discard the entry that is preserved here.

Tests should pin down the states on disk as well as the return values. Replacing an entry from a partial file that does not exist must return false and leave the old version readable, and so must the directory case above. Saving a meta onto a path held by a non-empty directory must return false. For moves, I would cover the leftover meta, a destination entry with another extension, and an ordinary move, checking the version at both ends each time.

@@ -2,8 +2,9 @@
  * Keeps a cached file on disk as a pair: a data file, and a meta file recording its version,
  * content type and extension. Both share a base path, and the data file's name is that path plus
  * the recorded extension. FindEntry accepts the pair only when both halves exist, and the version
- * checks, moves and deletions build on it. Replacement removes the old meta first and writes the
- * new one last, so an interrupted commit reads as a missing entry. Nothing is held in memory, so
+ * checks, moves and deletions build on it. Replacement removes the old meta before any data changes
+ * and puts the new one in place after the new data, so an interrupted one reads as a missing entry.
+ * One that fails puts the old meta back if its data is still there. Nothing is held in memory, so
  * lookups go to the disk again, and temporary names are fixed, so two writers must not work on one
  * base path at once.
  */
@@ -50,8 +51,9 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Writes `bytes` to `target` through a temporary file beside it and one rename.
-bool WriteReplacing(const fs::path& target, std::string_view bytes) {
+// Writes `bytes` to a temporary file beside `target` and gives its path, or nothing when the disk
+// refuses. `target` itself is not touched.
+std::optional<fs::path> WriteTemporary(const fs::path& target, std::string_view bytes) {
     std::error_code error;
     // The error is ignored here because a missing folder makes the stream below fail to open, and
     // the check after closing catches that.
@@ -66,14 +68,28 @@
         out.close();
         if (!out) {
             fs::remove(temporary, error);
-            return false;
+            return std::nullopt;
         }
     }
+    return temporary;
+}
+
+// Renames a file from WriteTemporary to its target; on failure the temporary file is removed.
+bool PutInPlace(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
     // The temporary file lies in the target's own folder, so this stays within one file system and
     // a reader finds either the old contents or the new, not a half-written file.
     fs::rename(temporary, target, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (!error) return true;
+    // A successful removal clears `error`, so the result must not be read from it afterwards.
+    fs::remove(temporary, error);
+    return false;
+}
+
+// Writes `bytes` to `target` through a temporary file beside it and one rename.
+bool WriteReplacing(const fs::path& target, std::string_view bytes) {
+    const auto temporary = WriteTemporary(target, bytes);
+    return temporary && PutInPlace(*temporary, target);
 }
 
 }  // namespace
@@ -161,34 +177,59 @@
 }
 
 // Turns a finished partial file into the entry at `basePath`, replacing the one there. Stopping
-// between any two steps leaves at most a data file without a meta, which FindEntry does not
-// report. Once the old entry is removed it is not restored, so a later failure leaves the base
-// path without an entry.
+// between any two steps leaves a complete entry or none, at most beside stray files that FindEntry
+// does not report. When a step fails, the old entry stays or is restored, unless the new data has
+// already overwritten the old under the same name.
 bool Cache::CommitDownload(std::string_view partialPath, std::string_view basePath,
                            const AssetMetadata& metadata) {
     const fs::path partial = Full(partialPath, CacheTargetDirectory);
     const fs::path data = Full(std::string(basePath) + metadata.fileExtension, CacheTargetDirectory);
-    if (partial.empty() || data.empty()) return false;
-    // The old entry stops reading as present before its data goes.
+    const fs::path meta = Full(MetaPathOf(basePath), CacheTargetDirectory);
+    if (partial.empty() || data.empty() || meta.empty()) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(partial, error)) {
+        Log::Error("Cannot move the download '" + partial.string() + "' into the cache: it is not a file");
+        return false;
+    }
+    // Written while the old entry is still whole, so that a full disk costs nothing but the download.
+    // This also creates the folder that the rename of the data needs.
+    const auto newMeta = WriteTemporary(meta, metadata.ToJson());
+    if (!newMeta) {
+        fs::remove(partial, error);
+        return false;
+    }
+    // Only the old meta knows the name of the old data, hence the lookup before it is removed.
     const auto old = FindEntry(basePath);
+    const auto restoreOld = [&old] {
+        if (old && IsFile(old->dataPath, CacheTargetDirectory))
+            SaveFileMeta(old->metadata, MetaPathOf(old->basePath));
+    };
+    // The old entry stops reading as present before any data changes. A meta that cannot be removed
+    // would give the new data the old version, so the old entry is then left as it is.
     RemoveFile(MetaPathOf(basePath), CacheTargetDirectory);
-    // The old data may have another extension than the new. When "pic_5.jpg" gives way to
-    // "pic_5.png", the rename below would not overwrite it, and only the old meta knew its name;
-    // hence the lookup before that meta was removed.
-    if (old) RemoveFile(old->dataPath, CacheTargetDirectory);
-    std::error_code error;
-    // A rename creates no folders, so the one that will hold the data must exist by now.
+    if (IsFile(MetaPathOf(basePath), CacheTargetDirectory)) {
+        fs::remove(*newMeta, error);
+        fs::remove(partial, error);
+        return false;
+    }
     fs::rename(partial, data, error);
     if (error) {
         Log::Error("Cannot move the download '" + partial.string() + "' into the cache: " + error.message());
-        // The message is logged first because this call overwrites `error`.
+        // The message is logged first because these calls overwrite `error`.
+        fs::remove(*newMeta, error);
         fs::remove(partial, error);
-        return false;
-    }
-    if (!SaveFileMeta(metadata, MetaPathOf(basePath))) {
+        restoreOld();
+        return false;
+    }
+    if (!PutInPlace(*newMeta, meta)) {
+        // Removed first: old data of the same name is overwritten by now and must not be restored.
         fs::remove(data, error);
-        return false;
-    }
+        restoreOld();
+        return false;
+    }
+    // When "pic_5.jpg" gives way to "pic_5.png", the rename has not overwritten the old data.
+    if (old && old->dataPath != std::string(basePath) + metadata.fileExtension)
+        RemoveFile(old->dataPath, CacheTargetDirectory);
     return true;
 }
 
@@ -235,15 +276,37 @@
 }
 
 // The old path may be a base or a data path, but the new one must be a base path, since the
-// recorded extension is appended to it. The data moves before the meta, so a destination without a
-// meta of its own does not read as an entry until both have arrived.
+// recorded extension is appended to it. The data moves before the meta, and a leftover meta at the
+// destination goes before both, so the destination does not read as an entry until both have
+// arrived. When the meta cannot follow, the data is moved back.
 bool Cache::MoveFile(std::string_view oldRelativePath, std::string_view newRelativePath,
                      TargetDirectory directory) {
     const auto entry = FindEntry(oldRelativePath, directory);
     if (!entry) return false;
+    if (directory == TargetDirectory::StreamingAssets) {
+        Log::Error("You can't modify Streaming Assets in runtime!");
+        return false;
+    }
     const std::string newData = std::string(newRelativePath) + entry->metadata.fileExtension;
+    const std::string newMeta = MetaPathOf(newRelativePath);
+    // With the data path occupied, the move of the data below is refused and nothing needs clearing.
+    if (IsFile(newMeta, directory) && !IsFile(newData, directory)) {
+        // FindEntry may also read the new path as the data path of another entry, which is not in
+        // the way; only an entry with this very base path is.
+        const auto occupant = FindEntry(newRelativePath, directory);
+        if (occupant && occupant->basePath == newRelativePath) {
+            Log::Error("Cannot move '" + entry->basePath + "' in the cache: '" + occupant->basePath +
+                       "' already has an entry.");
+            return false;
+        }
+        RemoveFile(newMeta, directory);
+        if (IsFile(newMeta, directory)) return false;
+    }
     if (!FileUtility::Move(entry->dataPath, newData, directory)) return false;
-    return FileUtility::Move(MetaPathOf(entry->basePath), MetaPathOf(newRelativePath), directory);
+    if (FileUtility::Move(MetaPathOf(entry->basePath), newMeta, directory)) return true;
+    if (!FileUtility::Move(newData, entry->dataPath, directory))
+        Log::Error("Cannot move the cached file '" + newData + "' back to '" + entry->dataPath + "'.");
+    return false;
 }
 
 // Has three outcomes: nothing when no complete entry exists, a path with `isUpToDate` false for a
